Assigning to a `CharRun`, by copy or by move, releases the objects of the old run before the source run has been read. If that release is the last one and its teardown destroys the source, the assignment reads a dead record. Teardown code that looks at the target also finds the old length. Assignment should finish with both runs before old objects are released, with the same resulting fields and reference counts.

Both assignment operators of `CharRun` call `Drop` on `object1` and `object2` first and only then start reading `kind`, `data`, `length` and the rest from `other`. A release can be the last one, and then the object's teardown runs in the middle of the assignment. The copy assignment partly expects this, because it takes the incoming references before it drops the old ones. That protects the incoming objects, but not the record `other` itself, which is still needed afterwards. The move assignment has no such protection at all.

Take a target with `length` 5 whose `object1` is X with a count of 1, and a source with `length` 9 whose `object1` is Y with a count of 1, where the source is stored in something that X owns. Under the present copy assignment Y goes to 2, X is released and destroys the source, Y falls back to 1, and `length = other.length` then reads freed memory. Under the present move assignment Y gets no extra reference, so destroying the source takes Y to 0 and the target picks up its pointer from freed memory. With the new order the target already holds 9 and Y when X is released, and Y ends at 1 in both cases. If X's teardown inspects the target, it finds `length` 9, where today it finds 5.

In the move assignment I move the old contents of the target into a local `previous`. The move constructor leaves the target's object pointers null without changing any count, and the destructor of `previous` releases the old objects when the function returns. By then the fields are written and `other` has given up its pointers. The self-assignment test has to stay, because a self-move would otherwise hand both objects to `previous` and lose them.

For the copy assignment I build a complete copy of `other` first and move that copy into the target. I could instead save the two old pointers in locals and drop them at the end of each operator, but then the same ordering rule would have to be kept correct in two field lists. Delegating leaves it in one place. The catch is `tag`: a copy assignment leaves the target's own `tag` alone, while a move transfers it. The temporary therefore receives the target's `tag` before it is moved. It takes one reference per non-null object, just as the present code does, so the final counts do not change.

A test should use a counting object whose last `Release` deletes a holder containing the source run, and then check the target's `length` and the count of the incoming object after a copy and after a move. It should also pin down that copying keeps the target's `tag`, that moving brings the source's `tag`, and that self-assignment leaves the counts alone. `std::move` needs `<utility>`, which I include directly.

@@ -6,6 +6,8 @@
  * release.
  */
 #include "char_run.h"
+
+#include <utility>
 
 namespace richtext {
 
@@ -39,20 +41,12 @@
 {
     if (this == &other)
         return *this;
-    // The new references are taken before the old ones go, so a release that tears down further
-    // objects cannot take the incoming ones with it.
-    Take(other.object1);
-    Take(other.object2);
-    Drop(object1);
-    Drop(object2);
-    kind = other.kind;
-    data = other.data;
-    length = other.length;
-    object1 = other.object1;
-    object2 = other.object2;
-    mask = other.mask;
-    values = other.values;
-    return *this;
+    // The copy is complete, references included, before any old object goes, so a release that
+    // tears down further objects may take `other` itself with it. The move carries tag as well,
+    // so the copy is first given the tag that this run keeps.
+    CharRun incoming(other);
+    incoming.tag = tag;
+    return *this = std::move(incoming);
 }
 
 CharRun::CharRun(CharRun&& other) noexcept
@@ -69,8 +63,10 @@
     // to keep.
     if (this == &other)
         return *this;
-    Drop(object1);
-    Drop(object2);
+    // The old references pass to a local record, whose destructor releases them on return: by
+    // then every field is written and `other` has given up its pointers, so a release that tears
+    // down further objects finds this run whole and may destroy `other`.
+    const CharRun previous(std::move(*this));
     kind = other.kind;
     data = other.data;
     length = other.length;
